The read progress test trusts its own input files. If one cannot be created, the setup writes through a null handle. If the second one comes out shorter than the test expects, the read loop never ends, so a full disk looks like a crash or a hang. Such problems should show up as an ordinary test failure.

The test should also pin down the edges of a read: a file opened but not yet read, a file read to its end, the gap after a file is closed, and an empty batch. Callers showing progress depend on these moments.

The setup loop opens each path with `std::fopen`, passes the result straight to `std::fwrite`, and closes the file. It looks at none of the three results. If the temporary directory is unusable, `file` is null and the `std::fwrite` call is undefined behaviour, most likely a crash. If the disk is full, the write comes out short and the test carries on as though both files had their full sizes.

The second weakness follows from the first. The read loop runs while `read < 100000` and adds whatever `std::fread` returns. At end of file that is zero, so `read` stops growing while the condition stays true. Suppose only 50000 bytes of second.csv reached the disk. Twelve full reads of 4096 bytes bring `read` to 49152, a thirteenth adds 848, and every later call adds nothing, so the present loop spins at 50000. With a check on each read, the fourteenth call returns zero and the test fails at that line.

I want the setup to report its own failure, so I put the writing into a small helper, `writeBytes`, which returns false unless the whole file was written. It compares the `std::fwrite` count with the requested size, and it also requires `std::fclose` to succeed. The second condition matters because stdio may buffer the data, in which case a full disk only becomes known when the buffer is flushed on close. The close happens even after a short write, so the helper leaks no handle.

A helper that returns a bool suits Qt Test better than putting `QVERIFY` inside it. `QVERIFY` returns only from the function that contains it, so a failure inside a void helper would be recorded and the calling test would still continue with bad files. With the bool, the caller wraps the call in `QVERIFY` and stops there. I considered checking `QTemporaryDir::isValid()` as well, but a directory that was not created already makes the `std::fopen` in the helper fail, so it would add little.

The other half of the work is about positions. With intact files the existing loop stops after 25 reads, at 102400 of 400000 bytes, so its poll sees a file that is partly read. The ends of the range are where a progress display is easiest to get wrong: position zero could be mistaken for no position, and a file at its end could be mistaken for one that is finished with. `ReadPosition` describes `fraction` as running from 0 to 1, and `poll()` is documented to return nothing when none of the batch's files is open.

I put these cases in a separate slot, `followsEachFileFromStartToEnd`, and leave the existing scenario in place. That scenario opens the second file without opening the first, and reading both in order there would lose that case. The new test writes two files of 10000 bytes and takes them in batch order. For each one it expects a fraction of 0.0 straight after opening. It then reads 4096, 4096 and 1808 bytes, meets end of file, and expects 1.0. The file index has to match at both points.

After each `std::fclose` the test expects `active()` to stay true while `poll()` returns nothing. For the first file this is the gap between two files. For the second it is the moment when reading is over but `endBatch` has not been called. The loop then moves on, so the first gap also shows that the watcher picks up the next file after a poll that found nothing.

An empty batch belongs here too. `active()` is true only when the stored paths are not empty, so starting a batch with no paths should leave the watcher inactive with nothing to poll. I leave out a zero-byte file and a path that does not exist. The interface does not say what fraction an empty file has, or how a missing path is stored, and a test should not settle that by guessing.

The new read loop needs the same care as the old one. It ends on the first read that returns zero, so it cannot spin, and it then checks `std::feof` so that a read error is not taken for the end of the file. I also turn off stdio buffering in the new test, as the existing one does, so that the kernel's position matches the bytes the test has consumed. The test names `std::vector` itself, so the file should include that header directly.

@@ -8,14 +8,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tsl;
+
+namespace {
+
+// False when the file could not be written in full.
+bool writeBytes(const std::string& path, std::size_t bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(std::string(bytes, 'x').data(), 1, bytes, file) == bytes;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 class ReadProgressTest : public QObject {
     Q_OBJECT
 
 private slots:
     void findsTheOpenFileOfTheBatchAndItsPosition();
+    void followsEachFileFromStartToEnd();
     void pumpDispatchesAtMostOncePerInterval();
 };
 
@@ -25,9 +41,7 @@
     const std::string first = dir.filePath("first.csv").toStdString();
     const std::string second = dir.filePath("second.csv").toStdString();
     for (const auto& [path, bytes] : {std::pair{first, 1000}, std::pair{second, 400000}}) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(std::string(bytes, 'x').data(), 1, bytes, file);
-        std::fclose(file);
+        QVERIFY(writeBytes(path, bytes));
     }
     ReadProgressWatcher watcher;
     QVERIFY(!watcher.active() && !watcher.poll());
@@ -42,8 +56,11 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     char buffer[4096];
     std::size_t read = 0;
-    while (read < 100000)
-        read += std::fread(buffer, 1, sizeof buffer, file);
+    while (read < 100000) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        QVERIFY(got > 0); // a file cut short would keep the loop going forever
+        read += got;
+    }
     auto where = watcher.poll();
     QVERIFY(where);
     QCOMPARE(where->fileIndex, std::size_t(1));
@@ -52,6 +69,40 @@
     watcher.endBatch();
     QVERIFY(!watcher.active() && !watcher.poll()); // a file still open is no longer followed
     std::fclose(file);
+}
+
+void ReadProgressTest::followsEachFileFromStartToEnd()
+{
+    ReadProgressWatcher watcher;
+    watcher.startBatch({});
+    QVERIFY(!watcher.active() && !watcher.poll()); // an empty batch has nothing to follow
+
+    QTemporaryDir dir;
+    const std::vector<std::string> paths = {dir.filePath("first.csv").toStdString(),
+                                            dir.filePath("second.csv").toStdString()};
+    for (const std::string& path : paths)
+        QVERIFY(writeBytes(path, 10000));
+    watcher.startBatch(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::FILE* file = std::fopen(paths[i].c_str(), "rb");
+        QVERIFY(file);
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        auto where = watcher.poll();
+        QVERIFY(where); // open, but nothing read yet
+        QCOMPARE(where->fileIndex, i);
+        QCOMPARE(where->fraction, 0.0);
+
+        char buffer[4096];
+        while (std::fread(buffer, 1, sizeof buffer, file) > 0) {
+        }
+        QVERIFY(std::feof(file));
+        where = watcher.poll();
+        QVERIFY(where); // at its end, but still open
+        QCOMPARE(where->fileIndex, i);
+        QCOMPARE(where->fraction, 1.0);
+        std::fclose(file);
+        QVERIFY(watcher.active() && !watcher.poll()); // the batch goes on with no file open
+    }
 }
 
 void ReadProgressTest::pumpDispatchesAtMostOncePerInterval()
